A Claude candidate whose name carries surrounding blanks, such as " HK 1 ", cannot be used as an exit. Choosing it makes the protected group hold only REJECT, and the exit is also reported as missing, although the candidate is still there. An exit should be recognised when it differs from a listed name only in surrounding blanks, and the protected group should then hold the name as the profile lists it. An exact match should still win. An exit that fits several differently blanked names, with no exact match, should stay unmatched.

Both missing_exits and group_members start from normalized(), so the primary and backup they work with are trimmed. They then look for those trimmed exits with std::find over the names they are given, which compares whole strings. The names on the other side are not trimmed: the candidate check ends with candidates.push_back(*name), which stores each member as the profile lists it. The two sides of the comparison therefore follow different rules.

Take a candidate list that holds only " HK 1 " and a plan whose primary is that same string. After normalization the primary is "HK 1", std::find compares it with " HK 1 " and finds nothing. In group_members the list stays empty, so the result is ["REJECT"] and the group refuses connections. For the same names missing_exits returns ["HK 1"]. The user picks a listed candidate and gets a group without any exit. Choosing the name again does not help, because saving also goes through normalized().

I see two obvious ways to align the sides. One is to stop trimming the plan, but that changes what a plan means: the saving code and the stored plans rely on the normalized form, and a name typed with a stray blank would stop matching "HK 1". The other is to trim the candidates as they are collected. Then the fallback group would refer to "HK 1" while the profile's own member is spelled " HK 1 ", and a core that compares names byte by byte would probably not resolve it. It would also alter the names that claude_candidates returns.

So I leave both the plan and the candidate list as they are and make the lookup tolerant. A small helper, find_exit, takes the names and a trimmed exit and returns a pointer to the matching name as it is spelled in the list. group_members pushes that spelling instead of the exit's. With the example above, it now returns [" HK 1 "], and missing_exits returns an empty list. Using one helper for both methods matters, because an exit that is used as a member must not be reported as missing at the same time.

The helper tries the exact match first. With names " A " and "A" and primary "A", the result is "A", just as it is today. Whenever std::find succeeds now, the outcome is the same afterwards, so only exits that currently go unmatched can change.

The delicate case is a list with " A" and "A " but no "A". Both trim to the exit, and the trimmed plan no longer says which one the user meant. Taking the first would send traffic through an exit that the plan may not have chosen, which is what the REJECT fallback exists to avoid. I therefore return null when two different spellings compete, so this case keeps its present result: the exit is missing and, if nothing else matches, the group is ["REJECT"]. The same spelling listed twice is not a conflict, because either entry gives the same name, so the helper compares spellings rather than counting matches.

The order of members does not change, since the loop still visits the primary before the backup. The helper uses the same trim as the rest of the profile code, so the Unicode white space it removes from an exit is also ignored in a listed name. The comment above missing_exits promises an exact match and has to be rewritten. The comment above group_members should say which spelling goes into the group. I also want a short remark where candidates are collected, so that nobody later trims them there as a tidy-up.

Tests should pin down the blank-padded candidate for both methods, including that the returned member keeps its blanks. They should also cover an exact name next to a padded one, two competing padded spellings that leave the exit unmatched, and a padded primary with a plain backup to confirm the order. An end-to-end case through apply_claude_protection with a quoted " HK 1 " as both proxy name and group member would show that the written group refers to the proxy's own spelling.

@@ -61,6 +61,22 @@
     return name && *name == kGroupName;
 }
 
+// The entry of `names` that an already trimmed exit stands for: the identical name if there is one,
+// otherwise the name that equals the exit once trimmed. Null when there is no such name, or when
+// differently blanked names such as " A" and "A " compete, since the exit does not tell which of
+// them was meant.
+const std::string* find_exit(const std::vector<std::string>& names, std::string_view exit) {
+    const auto exact = std::find(names.begin(), names.end(), exit);
+    if (exact != names.end()) return &*exact;
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (trim(name) != exit) continue;
+        if (match && *match != name) return nullptr;
+        match = &name;
+    }
+    return match;
+}
+
 // "use" that names providers, or an include-all flag: members chosen at run time.
 bool takes_dynamic_members(const Node& group) {
     if (const Node* use = group.get("use")) {
@@ -137,27 +153,27 @@
     return {};
 }
 
-// Looks up the trimmed exits in `names` by exact match and returns the absent ones, primary first.
-// Unset exits are not reported.
+// Looks up the trimmed exits in `names` with find_exit, so blanks around a listed name do not make
+// its exit missing, and returns the absent ones, primary first. Unset exits are not reported.
 std::vector<std::string> ClaudeProtectionPlan::missing_exits(const std::vector<std::string>& names) const {
     const ClaudeProtectionPlan plan = normalized();
     std::vector<std::string> missing;
     for (const auto& exit : {plan.primary, plan.backup}) {
-        if (exit && std::find(names.begin(), names.end(), *exit) == names.end()) missing.push_back(*exit);
+        if (exit && !find_exit(names, *exit)) missing.push_back(*exit);
     }
     return missing;
 }
 
 // Keeps the exits that are still candidates, primary before backup, because a fallback group
 // prefers its earlier members. With candidates A and B, primary B and backup C, the result is just
-// B.
+// B. A member is spelled as the candidate is, not as the trimmed exit, so that it still names the
+// same proxy: candidate " HK 1 " and primary "HK 1" give " HK 1 ".
 std::vector<std::string> ClaudeProtectionPlan::group_members(const std::vector<std::string>& candidates) const {
     const ClaudeProtectionPlan plan = normalized();
     std::vector<std::string> members;
     for (const auto& exit : {plan.primary, plan.backup}) {
-        if (exit && std::find(candidates.begin(), candidates.end(), *exit) != candidates.end()) {
-            members.push_back(*exit);
-        }
+        if (!exit) continue;
+        if (const std::string* candidate = find_exit(candidates, *exit)) members.push_back(*candidate);
     }
     // When neither exit is left, the group refuses connections instead of sending them out through
     // an exit the plan did not choose.
@@ -308,6 +324,8 @@
         if (one_of(ascii::lower(trimmed_type), kDirectLikeTypes)) return fail(kCandidateIsDirect);
         if (!parse_proxy_protocol(trimmed_type).recognised()) return fail(kCandidateProtocolUnsupported);
         if (is_info_node(*name)) return fail(kCandidateIsInfoNode);
+        // Kept as listed, blanks included, because group_members writes this spelling into the new
+        // group; find_exit bridges the difference to the trimmed exits.
         candidates.push_back(*name);
     }
     std::set<std::string_view> seen;
